The mouse tests for real input check where a button press arrives but not where its release arrives. A release delivered at the wrong point would go unnoticed, although MouseUp handlers are given coordinates and a drag depends on them. The tests should pin down the release point for clicks, double clicks, and left and right drags whose press and release points differ.

The recording control's `MouseUp` override receives `x` and `y`, passes them on to `TCustomControl::MouseUp`, and leaves them out of the log. It writes only "mouse up " and the button number. The press entries do carry a point, as the expected "mouse down 0 at 5,7" shows. The click test therefore checks only half of the position handling: if the bridge delivered a release at 0,0, or at a stale point, the log would look the same as for a correct one.

The cause is in the recorder, so I fix it there and give the release entry the same " at x,y" form as the press entry. The alternative is to set an `OnMouseUp` handler in one test and capture the point separately. That would leave the shared log silent about the release, and it would split one sequence of events over two records. With the point in the log, the exact comparisons in the click test check it without any extra code.

For `SendClick(form.Control, 5, 7)` the log today ends with "mouse up 0". With the point recorded it ends with "mouse up 0 at 5,7", and the right click at 6,8 ends with "mouse up 1 at 6,8". The double click at 1,1 has two releases, so both of its release entries become "mouse up 0 at 1,1". The order of the entries stays as it is, with "click" still ahead of the left button's release. The three expected release texts for the left button and the one for the right button have to change together with the recorder, because the vectors are compared whole.

A click alone is still a weak check, because its press and release share one point: code that repeated the press point on release would pass. A drag separates the two. `SendDrag` presses at one point, moves with the button held and releases at another, so I add a test that drags the left button from 5,7 to 40,20. Its first entry must be "mouse down 0 at 5,7" and its last "mouse up 0 at 40,20". Under the present recorder the last entry would be just "mouse up 0", which cannot tell 40,20 from 5,7. A second drag goes back from 40,20 to 5,7 with the right button, so that the other button's messages are covered too. Both points lie inside the control, which the form makes 60 by 30 pixels.

In the drag test I compare only the first and last entries. Whether a drag that ends inside the control also counts as a click is a separate question, and this test should not settle it by accident. The click test already shows that "click" comes before the left button's release, so the release is still the last entry if a click does fire. Since `front` and `back` are undefined on an empty vector, each drag first asserts that something was logged. The log is cleared between the two drags, so the second cannot pass on entries left by the first.

@@ -39,7 +39,7 @@
     }
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
     {
-        log.push_back("mouse up " + std::to_string(button));
+        log.push_back("mouse up " + std::to_string(button) + " at " + std::to_string(x) + "," + std::to_string(y));
         TCustomControl::MouseUp(button, shift, x, y);
     }
     void Click() override
@@ -153,13 +153,30 @@
 {
     SendClick(form.Control, 5, 7);
     SendClick(form.Control, 6, 8, mbRight);
-    EXPECT_EQ(form.Control->log, (std::vector<std::string>{"mouse down 0 at 5,7", "click", "mouse up 0",
-                                                            "mouse down 1 at 6,8", "mouse up 1"}));
+    EXPECT_EQ(form.Control->log,
+              (std::vector<std::string>{"mouse down 0 at 5,7", "click", "mouse up 0 at 5,7",
+                                        "mouse down 1 at 6,8", "mouse up 1 at 6,8"}));
     form.Control->log.clear();
     SendDoubleClick(form.Control, 1, 1);
     // The second press arrives as the double click alone, and only once.
-    EXPECT_EQ(form.Control->log, (std::vector<std::string>{"mouse down 0 at 1,1", "click", "mouse up 0",
-                                                            "double click", "mouse down 0 at 1,1", "mouse up 0"}));
+    EXPECT_EQ(form.Control->log,
+              (std::vector<std::string>{"mouse down 0 at 1,1", "click", "mouse up 0 at 1,1",
+                                        "double click", "mouse down 0 at 1,1", "mouse up 0 at 1,1"}));
+}
+
+// The press of a drag arrives at the point where it starts, the release at the point where it ends.
+TEST_F(RealInputTest, ADragIsReleasedWhereThePointerWentNotWhereItWasPressed)
+{
+    const std::vector<std::string>& log = form.Control->log;
+    SendDrag(form.Control, 5, 7, 40, 20);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "mouse down 0 at 5,7");
+    EXPECT_EQ(log.back(), "mouse up 0 at 40,20");
+    form.Control->log.clear();
+    SendDrag(form.Control, 40, 20, 5, 7, mbRight);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "mouse down 1 at 40,20");
+    EXPECT_EQ(log.back(), "mouse up 1 at 5,7");
 }
 
 TEST_F(RealInputTest, ClicksReachPushButtonsAndWindowlessControls)
